The history window narrows the table to the calls that a search finds, but it gives no sign of why a call was found. The search ignores case and diacritics, takes the words of a name in any order and accepts a number in several written forms, so the reason is often not obvious. The part of the caller's number or name that the search text found should stand out in its cell, on selected and unselected rows alike. When the found part lies in text the cell cuts off, the cell should still show that. With an empty search, the table should look as it does now.

The search box passes its text to FModel.SetFilter on every textChanged, and that is all it does with the text. The delegate decides only how an unseen row looks and when a tooltip appears. Nothing in its drawing depends on the search, so a found cell looks the same as it does with no search at all.

That matters because the model's matching is generous. It compares without case and diacritics, it wants every word of the text somewhere in the name, in any order, and it finds a number in four written forms. Somebody who types "+420 777" and gets a row reading "777 123 456" has to work out the connection alone.

The delegate is the right place for this, because it already owns the look of a row. The alternative is a new model role carrying match positions, but that would widen the model's interface for something only this window draws. The model already exposes Filter(), and FoldForSearch is declared beside it, so the delegate can work from a reference to the model. Reading Filter() at paint time also means that there is no second copy of the search text to fall out of step.

The main difficulty is that the comparison happens on folded text while the mark belongs on the displayed text. Folding may change the length, for instance when a combining accent disappears. I therefore fold one code point at a time and keep, for each folded character, the begin and end of the piece it came from. A code point that folds to nothing extends the piece before it, so an accent is marked together with its letter. This assumes that folding single code points gives the same result as folding the whole text, which is probably so for a function that lowers case and strips diacritics.

Take the name "Účetní" and the search "ucet". Today the cell is drawn plainly. With the change the folded name is "ucetni", the search is found at position 0, and the pieces lead back to the first four characters, so "Účet" is tinted. For a name I require every word to be found before I mark any, because the model's rule is the same. A call found through its number should not have half of a query marked in its name.

For the caller I first look for the whole folded text, as the model describes it. Only if that fails, and the text consists of digits and the permitted separators, do I compare digits. Rather than strip prefixes from the query in several steps, I bring the caller's digits to the longest form, with "00" and the country code in front. The digits that the cell does not hold get an empty piece at the first real digit.

With the caller "777 123 456" and the search "+420 777", the whole text is not found. The caller's nine digits become "00420777123456", and the query's digits "420777" are found at position 2. The digits 4, 2 and 0 have empty pieces, so the tint covers just "777". Searching for "420" alone finds only digits with empty pieces, and nothing is tinted, which is right because the cell shows none of them. A match that runs across separators is tinted as one continuous stretch, blanks included.

An unknown caller needs care. The name cell displays "Neznámý volající", but its ValueRole text is empty, and the model says that it searches the name as the history holds it. Typing "nez" must not tint that placeholder. I compare the ValueRole text with the text about to be drawn and mark nothing when they differ. This also guarantees that the positions belong to the text in the cell.

For the drawing I let the base class paint the cell first and then lay a translucent tint over the found part. Painting a background under the text would fail on a selected row, since the style draws its selection over it. Drawing all of the text myself would mean taking over the style's work. The tint uses the Highlight colour on a normal row and HighlightedText on a selected one, the same pair of roles that UnseenDot uses. The group follows whether the window is active, so that the tint suits a selection drawn in an inactive window too.

The tint must line up with text that the style has laid out. I ask the style for SE_ItemViewItemText, take off the usual text margin, and lay out the line with the option's font, direction and alignment. Because the option goes through initStyleOption, an unseen row is measured in bold. Taking the positions from cursorToX also keeps right-to-left names correct, and normalising the rectangle covers the case where the end lies to the left of the beginning.

A narrow column is the other case to settle. I compare the elided text with the full text to find how many leading characters remain. Marks on those characters stay where they are. If any mark falls beyond them, the ellipsis is tinted, so the row still shows that the match is in the part cut off. Reducing the marks to one vector before drawing means that several hidden matches do not tint the ellipsis more than once, and overlapping words do not darken each other either.

Repainting probably happens already, because a new filter resets the model. Still, a longer search that finds the same rows has to move the marks, and I do not want that to depend on how the model reports its result. The textChanged handler therefore also asks the table's viewport to update. Search->clear() in Reset goes through the same handler when the box holds text, so the marks disappear with the search.

The cost stays small. The view paints only the cells on screen, and with an empty search the delegate returns straight after the base class has painted. When there is a search, each visible caller or name is folded once per paint, and these are short strings. Caching the folded text would need invalidation on every reset for little gain.

A test can render the table before and after a search and compare cells. "ucet" should change the left part of a cell reading "Účetní", and "+420 777" should change the start of "777 123 456" but not its end. "nez" should leave "Neznámý volající" as it was, provided the row is found through something else. A name column made narrow should show a tinted ellipsis when only the hidden part matches. Clearing the search should restore the first picture, and the selected row should be checked as well, since it uses the other colour.

@@ -2,7 +2,8 @@
  * Builds the call history window over a TCallHistoryModel and turns the user's typing, scope
  * buttons, sorting, clicks and menu choices into calls on the model or into OnOpen with a model
  * row. On each model reset it recounts and selects the first row; inserted rows only recount. A
- * change of the current row re-enables the row menu's actions from that row's ValueRole data. An
+ * change of the current row re-enables the row menu's actions from that row's ValueRole data. The
+ * table's delegate tints the part of a caller or a name that the model's filter found. An
  * event filter on the search box and the table sends arrow keys to the table and Enter to
  * OpenCurrent. A show by the program puts search, scope, sort, selection and focus back with
  * Reset.
@@ -24,15 +25,23 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextLayout>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The side of the room before each time, in which an unseen call's dot sits.
 constexpr int kMarkSize = 12;
+
+// The opacity, out of 255, of the tint over a found piece of text; the text shows through it.
+constexpr int kMatchAlpha = 80;
 
 // A dot in the colour of the selection, white on a selected row, so that it shows on both.
 QIcon UnseenDot(const QPalette& palette) {
@@ -60,14 +69,138 @@
     return icon;
 }
 
-// Draws an unseen call's row bold with a dot before its time, and shows a cell's whole text as
-// a tooltip only where the cell cuts it short.
+// A cell's text in the form the search compares, and for each character of that form the piece
+// of the cell's text it stands for, as the positions where the piece begins and ends.
+struct TSearchable {
+    QString text;
+    std::vector<std::pair<qsizetype, qsizetype>> pieces;
+};
+
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The text folded one code point at a time, so that each folded character keeps its origin.
+TSearchable Folded(const QString& text) {
+    TSearchable result;
+    for (qsizetype at = 0; at < text.size();) {
+        const bool surrogates = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                                text.at(at + 1).isLowSurrogate();
+        const qsizetype end = at + (surrogates ? 2 : 1);
+        const QString folded = FoldForSearch(QStringView(text).mid(at, end - at));
+        result.text += folded;
+        result.pieces.insert(result.pieces.end(), folded.size(), std::make_pair(at, end));
+        // A combining accent folds to nothing and belongs to the letter before it.
+        if (folded.isEmpty() && !result.pieces.empty())
+            result.pieces.back().second = end;
+        at = end;
+    }
+    return result;
+}
+
+// The caller's digits in the longest form of the number, "00420777123456" for "777 123 456".
+// The digits put in front stand for an empty piece, since the cell does not show them.
+TSearchable CallerDigits(const QString& caller) {
+    TSearchable result;
+    for (qsizetype at = 0; at < caller.size(); ++at) {
+        if (IsDigit(caller.at(at))) {
+            result.text += caller.at(at);
+            result.pieces.emplace_back(at, at + 1);
+        }
+    }
+    if (result.text.isEmpty() || result.text.startsWith(QStringLiteral("00")))
+        return result;
+    QString missing;
+    if (caller.contains(QLatin1Char('+')) ||
+        (result.text.size() == 12 && result.text.startsWith(QStringLiteral("420"))))
+        missing = QStringLiteral("00");
+    else if (result.text.size() == 9)
+        missing = QStringLiteral("00420");
+    const qsizetype first = result.pieces.front().first;
+    result.text.prepend(missing);
+    result.pieces.insert(result.pieces.begin(), missing.size(), std::make_pair(first, first));
+    return result;
+}
+
+// The digits of a search for a number; empty when the search holds anything else than digits,
+// blanks and the signs a number is written with.
+QString SearchedDigits(const QString& search) {
+    const QString signs = QStringLiteral("+-/().");
+    QString digits;
+    for (const QChar c : search) {
+        if (IsDigit(c))
+            digits += c;
+        else if (!c.isSpace() && !signs.contains(c))
+            return {};
+    }
+    return digits;
+}
+
+// Marks every place where the text holds `wanted`, from the first piece to the last with all
+// that lies between them. Returns whether there was any such place.
+bool MarkFound(const TSearchable& searchable, const QString& wanted, std::vector<bool>& marks) {
+    if (wanted.isEmpty())
+        return false;
+    bool found = false;
+    for (qsizetype at = searchable.text.indexOf(wanted); at >= 0;
+         at = searchable.text.indexOf(wanted, at + 1)) {
+        std::fill(marks.begin() + searchable.pieces[at].first,
+                  marks.begin() + searchable.pieces[at + wanted.size() - 1].second, true);
+        found = true;
+    }
+    return found;
+}
+
+// Which characters of the name the search found: its words, when the name holds all of them.
+std::vector<bool> NameMarks(const QString& name, const QString& search) {
+    std::vector<bool> marks(name.size());
+    const TSearchable folded = Folded(name);
+    const QStringList words =
+        FoldForSearch(search).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!MarkFound(folded, word, marks))
+            return {};
+    }
+    return marks;
+}
+
+// Which characters of the caller the search found: the whole text, or else its digits.
+std::vector<bool> CallerMarks(const QString& caller, const QString& search) {
+    std::vector<bool> marks(caller.size());
+    if (!MarkFound(Folded(caller), FoldForSearch(search), marks))
+        MarkFound(CallerDigits(caller), SearchedDigits(search), marks);
+    return marks;
+}
+
+// Draws an unseen call's row bold with a dot before its time, tints what the search found in a
+// caller or a name, and shows a cell's whole text as a tooltip only where the cell cuts it
+// short.
 class TCallRowDelegate : public QStyledItemDelegate {
 public:
     // The dot's colours are taken once, from the view's palette when the delegate is made, and
     // kept in the const FDot.
-    explicit TCallRowDelegate(QWidget* view)
-        : QStyledItemDelegate(view), FDot(UnseenDot(view->palette())) {}
+    TCallRowDelegate(const TCallHistoryModel& model, QWidget* view)
+        : QStyledItemDelegate(view), FModel(model), FDot(UnseenDot(view->palette())) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString search = FModel.Filter().trimmed();
+        if (search.isEmpty())
+            return;
+        QStyleOptionViewItem cell(option);
+        initStyleOption(&cell, index);
+        // The words shown for an unknown caller are not in the history, so no search finds them.
+        if (index.data(TCallHistoryModel::ValueRole).toString() != cell.text)
+            return;
+        std::vector<bool> marks;
+        if (index.column() == TCallHistoryModel::Volajici)
+            marks = CallerMarks(cell.text, search);
+        else if (index.column() == TCallHistoryModel::Jmeno)
+            marks = NameMarks(cell.text, search);
+        if (std::find(marks.begin(), marks.end(), true) != marks.end())
+            DrawMarks(painter, cell, std::move(marks));
+    }
 
     bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                    const QModelIndex& index) override {
@@ -104,6 +237,67 @@
     }
 
 private:
+    // Tints the marked characters of a cell that is already drawn; `marks` has one entry for
+    // each character of the cell's text.
+    static void DrawMarks(QPainter* painter, const QStyleOptionViewItem& cell,
+                          std::vector<bool> marks) {
+        const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
+        // The style keeps this margin on both sides of an item's text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QString shown =
+            cell.fontMetrics.elidedText(cell.text, cell.textElideMode, area.width());
+        if (shown.isEmpty())
+            return;
+
+        // A match in the part cut off is marked on the ellipsis that stands for it.
+        const qsizetype kept = std::mismatch(shown.cbegin(), shown.cend(), cell.text.cbegin(),
+                                             cell.text.cend())
+                                   .first -
+                               shown.cbegin();
+        const bool hidden = std::find(marks.begin() + kept, marks.end(), true) != marks.end();
+        marks.resize(kept);
+        marks.resize(shown.size(), hidden);
+
+        // The line is laid out as the style does it, to learn where each character stands.
+        QTextOption textOption;
+        textOption.setWrapMode(QTextOption::ManualWrap);
+        textOption.setTextDirection(cell.direction);
+        textOption.setAlignment(QStyle::visualAlignment(cell.direction, cell.displayAlignment));
+        QTextLayout layout(shown, cell.font);
+        layout.setTextOption(textOption);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+
+        // The same two colours as the dot's, so that the tint shows on a selected row too.
+        const bool selected = cell.state.testFlag(QStyle::State_Selected);
+        const bool active = cell.state.testFlag(QStyle::State_Active);
+        QColor tint = cell.palette.color(active ? QPalette::Active : QPalette::Inactive,
+                                         selected ? QPalette::HighlightedText
+                                                  : QPalette::Highlight);
+        tint.setAlpha(kMatchAlpha);
+
+        const int height = cell.fontMetrics.height();
+        const qreal top = area.top() + (area.height() - height) / 2.0;
+        painter->save();
+        painter->setClipRect(area, Qt::IntersectClip);
+        // One rectangle for each run of marked characters.
+        for (auto begin = std::find(marks.begin(), marks.end(), true); begin != marks.end();) {
+            const auto end = std::find(begin, marks.end(), false);
+            const qreal from = line.cursorToX(static_cast<int>(begin - marks.begin()));
+            const qreal to = line.cursorToX(static_cast<int>(end - marks.begin()));
+            // In a right-to-left name the run ends left of where it begins.
+            painter->fillRect(QRectF(area.left() + from, top, to - from, height).normalized(),
+                              tint);
+            begin = std::find(end, marks.end(), true);
+        }
+        painter->restore();
+    }
+
+    const TCallHistoryModel& FModel;
     const QIcon FDot;
 };
 
@@ -171,7 +365,7 @@
     // exists only once a model is set.
     Table->setModel(&model);
     // The delegate is parented to the table and goes with it.
-    Table->setItemDelegate(new TCallRowDelegate(Table));
+    Table->setItemDelegate(new TCallRowDelegate(model, Table));
     Table->setSelectionBehavior(QAbstractItemView::SelectRows);
     Table->setSelectionMode(QAbstractItemView::SingleSelection);
     Table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -217,7 +411,11 @@
     });
 
     connect(Search, &QLineEdit::textChanged, this,
-            [this](const QString& text) { FModel.SetFilter(text); });
+            [this](const QString& text) {
+                FModel.SetFilter(text);
+                // The tint follows the text even when the search finds the same calls as before.
+                Table->viewport()->update();
+            });
     connect(Search, &QLineEdit::returnPressed, this, [this] { OpenCurrent(); });
     // A double click passes the clicked row itself, not the current row.
     connect(Table, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
@@ -251,7 +449,8 @@
 }
 
 void THistoryWindow::Reset() {
-    // Clearing a non-empty search emits textChanged, which calls SetFilter with an empty text.
+    // Clearing a non-empty search emits textChanged, which calls SetFilter with an empty text
+    // and repaints the table without the tint.
     // Checking "Vše" calls SetScope(All) unless it was checked already.
     Search->clear();
     ShowAll->setChecked(true);
